The position list benchmarks time rows that go, at several places in the list, but not rows that come. Rows do come back between two rounds of a removal, yet that work is untimed, so a slowdown in taking in newly opened positions goes unnoticed. Please measure what it costs when a batch of positions opens in a list that a grid shows, at the same list sizes as the removals, with a plain vector for comparison. A run in which the rows do not really arrive, or the grid has nothing to repaint, must fail.

The header comment states the gap itself. RemoveRows times taking RemovedAtOnce rows out and restores them untimed, and EraseByHand is its counterpart on a plain vector. The registrations at the end of the file say the same: the workloads limited by MostListed are RemoveFirstRow, RemoveMiddleRow, RemoveLastRow and the two erasing ones. A position that opens while the list is on screen has no figure of its own.

That matters because opening is a different path through the control from closing. PositionUpdate takes in what is new and drops what is closed, so one call serves both cases, but the work behind it is probably not the same: a new row needs a check that the symbol has none yet, and then an append. A regression there would leave the removal figures as they are.

The cheapest idea would be to time the restoring half of RemoveRows as well. I decide against it, because the removal figure would then mix two costs and would no longer be comparable with earlier figures or with EraseByHand. A flag that selects which half is timed would also tangle the pauses, and the place argument would mean nothing, since rows come back at the end wherever they were taken from. A separate function, OpenRows, leaves the removal benchmarks and their names alone.

OpenRows can also be simpler than a removal. It needs no snapshot of the row order, because it always works with the same positions. Before the loop it looks up the records of the last OpenedAtOnce symbols and wraps each in a TPositionScreen::TChange, the message type that the control's update calls take. Every round closes these positions untimed and opens them timed. From the second round on they already stand at the end of the list, so each later round starts from the same state.

The boundary of the timed part needs care. SetFigures only stores values in the record, so I restore the quantity of 100.0 for the whole batch while the clock is paused. What remains timed is one PositionUpdate per position. Each position gets its own message, so the figure is the cost of an update that brings one row, and it is not diluted by one large message. The closing just before may leave some lookup state to be rebuilt, and the first timed update would then probably pay for that. I accept this, because a list in real use would pay for it too.

The checks have to exclude a benchmark that times nothing. Looking only at the final count would not do: if closing failed silently, the count would still equal rows after the opening and the run would look healthy. So I check the count twice, once after closing for rows - OpenedAtOnce and once after opening for rows. I also call TakeRepaint once before the clock starts, which clears the repaint that the closing caused. The TakeRepaint after the timed part then answers for the openings alone. All three conditions feed one flag, and if it is false the run ends with SkipWithError.

Take a list of 1,000 positions. Today the benchmarks limited by MostListed at that size only tell what removing or erasing costs, and nothing reports the cost of opening. With OpenRows, the batch consists of SymbolAt(950) to SymbolAt(999). Each round must show 950 rows after the untimed closing and 1,000 rows after the timed opening, and it counts 50 items. At 10,000 positions the batch runs from SymbolAt(9950) to SymbolAt(9999), and the expected counts are 9,950 and 10,000.

A figure for opening is easier to judge next to a baseline, just as the removals have EraseByHand. AppendByHand appends the same number of symbols to a vector of the same size. It copies them from a prepared vector, so building the symbols is not timed, and it erases them again while paused. Erasing does not reduce the capacity, so after the first round no append has to reallocate the vector. It calls ClobberMemory after each append, the way the existing comparison does after each erase.

For the batch size I introduce OpenedAtOnce and define it as RemovedAtOnce, so a round of openings and a round of removals stay the same size if somebody changes the 50. Both new workloads are registered with MostListed, which gives them the same sizes as the removals. Two comments become too narrow through this: the one beside MostListed, which speaks only of rows being taken out, and the one above the registrations, which speaks of MostListed for removal. Both have to mention opening, and the header comment should introduce the new pair.

There is no separate test to write, because the checks inside OpenRows are what pins the behaviour down. The smallest registered size is 1,000, so a batch of 50 always fits and the index rows - OpenedAtOnce never goes below zero. Existing benchmarks keep their names, their timed parts and their checks, so the only difference for somebody who runs the program is two more workloads in the output.

@@ -4,6 +4,8 @@
  * across the list. Each timed run sends one kind of update and then requires that the view has
  * something to repaint. RemoveRows times taking RemovedAtOnce rows out at a fixed place and
  * restores them untimed; EraseByHand erases from a plain vector of symbols for comparison.
+ * OpenRows times OpenedAtOnce positions that open while the grid shows the list; AppendByHand
+ * appends to a plain vector of symbols for comparison.
  */
 #include "benchmarks/BenchMarket.h"
 
@@ -22,8 +24,9 @@
 
 constexpr Integer ChangingPositions = 10;
 constexpr Int64 MostPositions = 100'000;
-constexpr Int64 MostListed = 10'000; // where rows are taken out
+constexpr Int64 MostListed = 10'000; // where rows are taken out or opened
 constexpr Integer RemovedAtOnce = 50;
+constexpr Integer OpenedAtOnce = RemovedAtOnce; // the same, so that the two compare
 constexpr StringView BenchAccount = u"ACCOUNT1";
 
 // So many positions in a list that a grid shows. Every update names one of ten symbols from all
@@ -178,6 +181,40 @@
     state.SetItemsProcessed(state.iterations() * RemovedAtOnce);
 }
 
+// The same positions open in every round, one update each; before that they are closed untimed.
+void OpenRows(benchmark::State& state) {
+    const auto rows = static_cast<Integer>(state.range(0));
+    TPositionScreen screen(rows);
+    TCustomPositionDataControl& control = screen.Control();
+    const auto* positions = TCustomPositionAdapter::GetInstance();
+    std::vector<std::unique_ptr<TPositionScreen::TChange>> opening;
+    for (Integer index = rows - OpenedAtOnce; index < rows; ++index) {
+        auto& record = static_cast<TEmbeddedPositionData&>(
+            *positions->GetPosition(BenchAccount, SymbolAt(index)));
+        opening.push_back(std::make_unique<TPositionScreen::TChange>(record));
+    }
+    bool allOpened = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& change : opening) {
+            change->Record.SetFigures({});
+            control.PositionUpdate(&change->Sender, nullptr);
+        }
+        // Without this check, positions that never closed would pass for opened ones.
+        allOpened = allOpened && control.GetCount() == rows - OpenedAtOnce;
+        for (const auto& change : opening) change->Record.SetFigures({.Quantity = 100.0});
+        // Takes the repaint that closing caused, so the check below sees only the openings.
+        screen.View().TakeRepaint();
+        state.ResumeTiming();
+        for (const auto& change : opening) control.PositionUpdate(&change->Sender, nullptr);
+        state.PauseTiming();
+        allOpened = allOpened && control.GetCount() == rows && screen.View().TakeRepaint();
+        state.ResumeTiming();
+    }
+    if (!allOpened) state.SkipWithError("not opened");
+    state.SetItemsProcessed(state.iterations() * OpenedAtOnce);
+}
+
 void EraseByHand(benchmark::State& state, TPlace place) {
     std::vector<String> rows;
     for (Integer index = 0; index < state.range(0); ++index) rows.push_back(SymbolAt(index));
@@ -194,6 +231,22 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RemovedAtOnce);
+}
+
+void AppendByHand(benchmark::State& state) {
+    std::vector<String> rows;
+    for (Integer index = 0; index < state.range(0); ++index) rows.push_back(SymbolAt(index));
+    const std::vector<String> opened(rows.end() - OpenedAtOnce, rows.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.erase(rows.end() - OpenedAtOnce, rows.end());
+        state.ResumeTiming();
+        for (const String& symbol : opened) {
+            rows.push_back(symbol);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * OpenedAtOnce);
 }
 
 template <TPlace Place>
@@ -212,8 +265,8 @@
 constexpr auto EraseFirst = EraseAt<TPlace::First>;
 constexpr auto EraseMiddle = EraseAt<TPlace::Middle>;
 
-// The second argument becomes Largest, so sizes above MostPositions, or MostListed for removal,
-// are not registered.
+// The second argument becomes Largest, so sizes above MostPositions, or MostListed for removal
+// and opening, are not registered.
 QUORIN_GROWTH(PositionPriceChange, MostPositions);
 QUORIN_GROWTH(PositionRatioChange, MostPositions);
 QUORIN_GROWTH(PositionUpdateOfOne, MostPositions);
@@ -222,6 +275,8 @@
 QUORIN_GROWTH(RemoveMiddleRow, MostListed);
 QUORIN_GROWTH(EraseMiddle, MostListed);
 QUORIN_GROWTH(RemoveLastRow, MostListed);
+QUORIN_GROWTH(OpenRows, MostListed);
+QUORIN_GROWTH(AppendByHand, MostListed);
 
 } // namespace
 } // namespace quorin
